Creating a task from a template takes the interface language and writes the English guide for "en", yet the errors for an empty input or output folder, an unknown template id and a failed write of script.lua are worded in Chinese whatever the language. Someone using the English interface then cannot read why the task was not created. When the language is "en", those three errors should be in English and carry the same details as now. For any other language value, their wording must stay exactly as it is today.

create_task_from_template receives args.lang, but the present code consults it in one place only, the test args.lang == "en" that decides whether AI_PROMPT.md is replaced by the English guide. The three errors built before that point ignore the field. The empty-folder check returns a fixed Chinese sentence, the failed lookup formats a Chinese sentence around args.template_id, and the script.lua failure formats another around the task folder.

This matters most when creation fails. On success an English user gets a guide they can read, but on failure the message is the only explanation there is. The shell's task command calls this function directly, so the text probably travels to the front end as it stands. The language is already in the arguments, which means nothing new has to be passed in and no signature has to change.

The first question is how to choose between two texts. A general helper that takes a Chinese and an English string and returns one of them looks tempting, but two of the three messages are format strings. Chosen at run time, they would no longer be literals that fmt can check at compile time, and they would have to be wrapped explicitly as runtime formats. I prefer one small function per message, each with a branch for English and a branch for Chinese. Both wordings of a message then sit next to each other, which makes it easy to see that they state the same facts. Writing the branches inside create_task_from_template would also work, but it would bury the sequence of checks under text.

The second question is what counts as English. The guide switches on the exact value "en", and the messages should follow the same rule, because a user who gets English errors and a Chinese guide, or the reverse, would be worse served than now. I therefore compute the condition once, as a bool named english next to the trimmed arguments, and use it for the messages and for the guide alike. Values such as "EN", "en-US" or the empty string keep the Chinese wording, just as they keep the Chinese guide. Widening the match is a separate decision, and it would change which guide those callers receive.

Take lang "en" with a watch folder of three spaces. Trimming leaves an empty string, so the present code returns "输入目录与输出目录不能为空"; with the new code the same call returns "The input and output folders must not be empty". Now take valid folders, lang "en" and the template id "Minimal", which the exact lookup does not find. Today the message begins with "未知模板 id: Minimal", and afterwards it begins with "Unknown template id: Minimal". With lang "zh", both calls give the same Chinese text before and after.

The details inside the messages must survive. The unknown-id message still contains the id as the caller passed it and still names the command that prints the templates. The script failure still contains the task folder, and the error from write_text_file is still handed over as a separate cause rather than folded into the text, so anything that reads the chain of causes finds the same structure. The checks also keep their order, so a call with both an empty folder and an unknown id still reports the folder.

I leave whatever create_task_dir reports alone. Those messages belong to the task store, which takes no language argument, and translating them here would mean recognising them by their text. The comment beside the guide needs a small adjustment, since the rule about the exact value "en" now covers the messages too and belongs where the bool is defined.

A test should pin the English text for an empty watch folder, an empty output folder and an unknown id, the last with the id present in the message. It should repeat those calls with "zh" and with an empty language and expect the present Chinese strings unchanged. A case with "EN" is worth having as well, because it fixes the exact comparison for the messages. The script.lua failure is harder to provoke, because the folder is created within the same call, so I would settle for reading that branch carefully.

@@ -657,6 +657,26 @@
 // The result is copied into a string within the same expression, so it does not depend on the
 // temporary that lossy returns.
 std::string trimmed(const std::string& text) { return std::string(utf8::trim(utf8::lossy(text))); }
+
+// The messages that create_task_from_template words itself, in English or in Chinese. Both texts of
+// a message carry the same details. The choice is made by branching and not by picking a format
+// string at run time, so that fmt can still check each literal at compile time.
+std::string empty_folders_message(bool english) {
+    if (english) return "The input and output folders must not be empty";
+    return "输入目录与输出目录不能为空";
+}
+
+std::string unknown_template_message(bool english, std::string_view id) {
+    if (english) {
+        return fmt::format("Unknown template id: {} (run quillmat task templates to see the full list)", id);
+    }
+    return fmt::format("未知模板 id: {}（用 quillmat task templates 查看全部）", id);
+}
+
+std::string script_write_message(bool english, const fs::path& dir) {
+    if (english) return fmt::format("Failed to write script.lua: {}", dir.string());
+    return fmt::format("写入 script.lua 失败: {}", dir.string());
+}
 
 }  // namespace
 
@@ -731,14 +751,18 @@
     const auto name = trimmed(args.name);
     const auto watch = trimmed(args.watch);
     const auto output = trimmed(args.output);
+    // Only the exact value "en" selects English, for the messages below and for the guide alike.
+    // Any other value, the empty one included, means Chinese.
+    const bool english = args.lang == "en";
+
     // Only the two paths are tested for emptiness here, because create_task_dir does not test
     // them; an empty name is refused there by validate_task_name.
-    if (watch.empty() || output.empty()) return make(Error("输入目录与输出目录不能为空"));
+    if (watch.empty() || output.empty()) return make(Error(empty_folders_message(english)));
 
     // The lookup comes before anything is written, so an unknown id leaves no folder behind.
     const auto* tpl = find_template(args.template_id);
     if (!tpl) {
-        return make(Error(fmt::format("未知模板 id: {}（用 quillmat task templates 查看全部）", args.template_id)));
+        return make(Error(unknown_template_message(english, args.template_id)));
     }
 
     // This already writes a full task with the default script and the Chinese guide; the steps
@@ -750,11 +774,10 @@
     // The file already holds the default script. write_text_file truncates it first, so nothing of
     // a longer default remains after the template's text.
     if (auto ok = write_text_file(*dir / "script.lua", tpl->script); !ok) {
-        return make(Error(fmt::format("写入 script.lua 失败: {}", dir->string()), std::move(ok).error()));
+        return make(Error(script_write_message(english, *dir), std::move(ok).error()));
     }
-    // Only the exact value "en" switches the guide. With any other value, the empty one included,
-    // the Chinese guide written by create_task_dir stays in place.
-    if (args.lang == "en") {
+    // Unless English is selected, the Chinese guide written by create_task_dir stays in place.
+    if (english) {
         if (auto ok = write_text_file(*dir / "AI_PROMPT.md", AI_PROMPT_EN); !ok) {
             // The cause is folded into the message text here, while the script failure above
             // passes it along as a separate error.
